The test of the day's file number records its batches under the same payment date it asks about, so it would still pass if other dates were counted. Cover batches paid the following day, because counting them would put wrong numbers in the file names.

The loop over casos inserts one sent batch for each name in nomes, always with the payment date 2025-04-01, and then asks NumeroArquivoDoDia for that same date. The expected numbers therefore show which names are counted, but say nothing about which dates are. AmbienteRemessa describes the result as the number of the next file among the batches of the payment date, and the present cases leave that half of the contract unchecked.

The case with the single name PG010100 shows the gap. The present lines store one row dated 2025-04-01 and expect 1, and a query with no date condition at all would give the same answer. With PG020100 and PG020101 also stored under 2025-04-02, the expected number is still 1, while a query that ignores the date would see three names ending in two digits and go past 1. The other useful case has no name on the day itself and PG020100 on the day after: it must give 0, where a query blind to dates would give 1.

I prefer a further field in the case table to a separate test, because the insert statement, the growing chave and the delete at the start of each round already serve this purpose. The field comes last and defaults to an empty list, so the four existing cases keep their text and their expected values. The insert moves into a small lambda that takes the names and the payment date, which avoids writing the SQL twice. Both calls draw their keys from chave, so the rows of the two dates cannot collide.

The failure message needs to change too. It reports only the size of nomes, and with the new cases two entries have no name and two of the others have a single digit-ended name, so that count no longer identifies the case well. Adding the number of names recorded for the day after makes a failure easier to place. The query itself should need no change, since its declared contract already limits it to the payment date.

@@ -239,24 +239,33 @@
     const struct {
         std::vector<std::string> nomes;
         int64_t numero;
+        // Names of batches paid the day after, which must leave the number alone.
+        std::vector<std::string> nomesDiaSeguinte = {};
     } casos[] = {
         {{}, 0},
         {{"PG010100"}, 1},
         {{"PG010100", "PG010101", "MANUAL", "PG0101AB", "PG0101A7"}, 2},
         {{"MEUARQ"}, 0},
+        {{}, 0, {"PG020100"}},
+        {{"PG010100"}, 1, {"PG020100", "PG020101"}},
     };
     // Keys keep growing across the cases; the delete removes the previous case's rows and spares
     // batch 500 of the fixture.
     int chave = 600;
     for (const auto& c : casos) {
         Exec("DELETE FROM KORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO >= 600");
-        for (const auto& n : c.nomes)
-            Exec("INSERT INTO KORVA_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA, "
-                 "SEQUENCIAL_CONTA_CORRENTE, DATA_PAGAMENTO, SITUACAO, NOME_ARQUIVO) VALUES (:1, 1, 10, :2, 'E', :3)",
-                 {chave++, Dia(2025, 4, 1), n});
+        const auto grava = [&](const std::vector<std::string>& nomes, const rtl::Variant& dataPagamento) {
+            for (const auto& n : nomes)
+                Exec("INSERT INTO KORVA_FIN.PAGAMENTO_ELETRONICO (SEQUENCIAL_PAGAMENTO, CODIGO_EMPRESA, "
+                     "SEQUENCIAL_CONTA_CORRENTE, DATA_PAGAMENTO, SITUACAO, NOME_ARQUIVO) VALUES (:1, 1, 10, :2, 'E', :3)",
+                     {chave++, dataPagamento, n});
+        };
+        grava(c.nomes, Dia(2025, 4, 1));
+        grava(c.nomesDiaSeguinte, Dia(2025, 4, 2));
         TF_Enviar_Pagamento_Banco tela;
         AmbienteTelasRemessa amb(tela, nullptr, "");
-        EXPECT_EQ(amb.NumeroArquivoDoDia(rtl::EncodeDate(2025, 4, 1)), c.numero) << c.nomes.size() << " names";
+        EXPECT_EQ(amb.NumeroArquivoDoDia(rtl::EncodeDate(2025, 4, 1)), c.numero)
+            << c.nomes.size() << " names, " << c.nomesDiaSeguinte.size() << " the day after";
     }
 }
 
